The HeldOutput tests each repeat the same steps to create, check and close the temporary file that plays standard error, and the same_terminal test opens one more without checking it. Reading that file back goes through the very descriptor that is being held, so the check that nothing reaches the file while output is held cannot fail. Please remove the repeated handling, so that each test shows only what it is about. The empty-file check must look at the file itself. Keep the existing test names and expectations as they are.

The four HeldOutput tests begin with the same three statements: a TempDir, an open of "stderr" inside it with the same flags and mode, and an ASSERT_GE on the descriptor. They also end with the same ::close(file). Between those points, each test passes a bare int to file_text and write_text. The same_terminal test has its own variant, which opens a file called "f" with the same flags and adds the descriptor to its closing loop.

The repetition hides a weakness in one of the checks. file_text takes a descriptor and calls pread on it until pread returns zero or less, and then returns what it has collected. End of file and error therefore look the same to the caller. That is harmless when the descriptor leads to the file, but it does not always lead there.

While output is held, a pipe takes the descriptor's place; that is how HeldOutput describes itself. In the first HeldOutput test, EXPECT_EQ(file_text(file), "") runs exactly in that state, after the reader has handed on three lines. pread cannot work on a pipe, so it returns -1 on its first call and file_text returns an empty string. The expectation passes whatever the file contains.

A concrete case makes this clear. Suppose a faulty hold let "[order] payload one\n" through to the file as well as to the pipe. With the present helper the check still compares "" with "" and passes. If the content is read through the file's path, the same fault gives "[order] payload one\n" against an expected "", and the test fails at the line that is meant to catch it. With a correct hold, the file has just been created and is empty, so the path gives "" and the check passes for the right reason.

So the tests need one object that knows both the descriptor and the path. I introduce a small class, ScratchFile, that owns the TempDir, opens the file in its constructor and closes the descriptor in its destructor. It offers fd() for hold and same_terminal, text() for reading back, and write() for writing through the descriptor. Writing must keep using the descriptor, because the redirection of that descriptor is what the tests exercise.

For text() I do not need a second reading loop. temp_dir.h is already included and declares testing::read_file, which returns the whole content of a file given its path, or "<missing>" if the file cannot be opened. It opens the file separately, so it has its own offset and leaves the one shared by writers untouched. That was the reason for using pread, and it still holds. The "<missing>" result is also useful, because an unreadable file no longer passes for an empty one.

I consider keeping file_text and giving it a duplicate of the descriptor taken before hold. That would also reach the real file, but every test would then carry two descriptors and have to pick the right one for each call, which adds to the clutter I want to remove. A path has no such trap, since nothing in these tests redirects it.

A gtest fixture is the other obvious choice. However, TEST_F uses the fixture's class name as the suite name, and a fixture named HeldOutput would collide with the class under test. The suite would have to be renamed, which changes the names that people filter on. A local object in each test keeps TEST(HeldOutput, ...) as it is, and the same object serves the same_terminal test without a second fixture.

The order of destruction matters. The holder writes its kept lines to the descriptor when it is destroyed, so the descriptor must still be open at that moment. Locals are destroyed in reverse order of declaration. With the file declared first, then SeenLines, then the holder, the holder goes first, then the lines its callback writes to, and the file last. The class comment states this requirement, because a later test that declares them the other way round would break it.

This order also lets the first test lose its final held->reset(), which is there only so that ::close(file) comes after it. The holder is still destroyed after its explicit release, only now at the end of the scope. In the other three tests the reset stays, because the file's content is read after it and the expectation depends on the holder being gone. An early return from a failed ASSERT improves too: today it skips ::close(file), whereas the destructor runs on every way out.

A constructor cannot use ASSERT_GE, because the macro returns a value-less result from the function. I use EXPECT_GE(fd_, 0) there instead. If the open fails, the failure is recorded against the running test, and in the HeldOutput tests hold then receives -1, which it probably refuses, so ASSERT_TRUE(held) ends the test. Throwing, as TempDir does, would work as well, but it needs another include and gives a less direct message.

The same_terminal test gains from that check. Today its open result is never examined. If the open returned -1, EXPECT_FALSE(same_terminal(file, file)) would compare -1 with -1, which is probably false as well, and the test would claim to have tried a plain file when it had not. With the shared class, a failed open gives -1 in fd() and a recorded failure from EXPECT_GE. The descriptor leaves the closing loop, because the object closes it and a second close would be wrong.

The write helper keeps its behaviour, including the comment that an ASSERT inside a void helper ends only the helper. The thread that completes the half-written line now captures the file by reference, which is safe because it is joined in the next statement. The class is not copyable, since a copy would close the same descriptor twice. The comment at the top of the file says that the temporary file is read with pread, so it has to change as well and should say that the file is read through its path.

No new test is needed, as the point is what the existing ones pin down. The expected texts stay literally the same: the joined line, the single copy after release_before_exit, the controls shown as text, and the note about 92 dropped lines followed by lines 92 to 99. The one check whose meaning changes is the empty file during the hold, and it should pass with HeldOutput as it stands, because its purpose is to keep that output from the file until the release.

@@ -2,9 +2,9 @@
  * Tests holding a descriptor's output while the screen is up. BoundedLines keeps the newest lines
  * within a byte budget, LineSplitter cuts a byte stream into lines, and HeldOutput redirects a
  * descriptor, hands each line to a callback as it arrives and writes the kept lines back when
- * released or destroyed. A temporary file plays standard error and is read with pread, so the
- * test's reads leave the offset that writers share untouched. same_terminal is checked against
- * pseudo-terminal pairs, pipes and a plain file.
+ * released or destroyed. A temporary file plays standard error and is read through its path, so
+ * the test sees the file itself even while its descriptor is redirected. same_terminal is checked
+ * against pseudo-terminal pairs, pipes and a plain file.
  */
 #include "startup/held_output.h"
 
@@ -69,23 +69,31 @@
   EXPECT_THAT(lines, ElementsAre("ab", "cde", "", "abcde", "fgh"));
 }
 
-// Reads the whole file from offset 0 with pread, which moves no file offset, and stops at end of
-// file or on an error.
-std::string file_text(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
-    at += n;
-  }
-}
-
-// An ASSERT inside a void helper ends only this helper when it fails, not the calling test.
-void write_text(int fd, const std::string& text) {
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// A temporary file, open until the object goes. Declare it ahead of a holder of its descriptor, so
+// that the holder is gone before the descriptor is closed.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : fd_(::open((dir_.path() / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  // Read through the path: while held, the descriptor leads to a pipe and not to the file. This
+  // also leaves the offset that writers share untouched.
+  std::string text() const { return testing::read_file(dir_.path() / "stderr"); }
+  // An ASSERT inside a void helper ends only this helper when it fails, not the calling test.
+  void write(const std::string& bytes) const {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  testing::TempDir dir_;
+  int fd_;
+};
 
 // What the reader thread handed on, for waiting on it.
 struct SeenLines {
@@ -113,97 +121,83 @@
 // A file stands in for standard error: while held nothing reaches it, each
 // line goes on as it comes, and the release writes them in their order.
 TEST(HeldOutput, KeepsWhatIsWrittenUntilReleasedAndPassesEachLineOn) {
-  testing::TempDir dir;
-  const int file = ::open((dir.path() / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  SeenLines seen;
-  auto held = HeldOutput::hold(file, seen.sink());
+  const ScratchFile file;
+  SeenLines seen;
+  auto held = HeldOutput::hold(file.fd(), seen.sink());
   ASSERT_TRUE(held) << held.error().display();
 
-  write_text(file, "[order] payload one\n[order] POST ");
+  file.write("[order] payload one\n[order] POST ");
   // A write from another thread finishes the line the first write left open, giving "[order] POST
   // two".
-  std::thread other([file] { write_text(file, "two\n"); });
+  std::thread other([&file] { file.write("two\n"); });
   other.join();
-  write_text(file, "[ibkr] three\nno line end");
+  file.write("[ibkr] three\nno line end");
   // Waiting for the three whole lines makes sure the reader has taken the data before the file is
   // checked for being empty; the unterminated tail is not yet a line.
   ASSERT_TRUE(seen.wait_for(3));
-  EXPECT_EQ(file_text(file), "");
+  EXPECT_EQ(file.text(), "");
 
   (*held)->release();
   // On release the unterminated tail gets a line end of its own.
-  EXPECT_EQ(file_text(file), "[order] payload one\n[order] POST two\n[ibkr] three\nno line end\n");
+  EXPECT_EQ(file.text(), "[order] payload one\n[order] POST two\n[ibkr] three\nno line end\n");
   EXPECT_THAT(seen.lines, ElementsAre("[order] payload one", "[order] POST two", "[ibkr] three",
                                       "no line end"));
   // Once released, lines go straight to the file again.
-  write_text(file, "after\n");
-  EXPECT_THAT(file_text(file), ::testing::EndsWith("no line end\nafter\n"));
-  // The holder is destroyed after its release, and the descriptor is closed only after that.
-  held->reset();
-  ::close(file);
+  file.write("after\n");
+  EXPECT_THAT(file.text(), ::testing::EndsWith("no line end\nafter\n"));
 }
 
 // The process ends while the owner is busy: another thread puts the file
 // back and writes the lines kept so far, once; the owner's release later
 // writes nothing again.
 TEST(HeldOutput, ReleasedBeforeExitFromAnotherThreadWritesTheLinesOnce) {
-  testing::TempDir dir;
-  const int file = ::open((dir.path() / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  SeenLines seen;
-  auto held = HeldOutput::hold(file, seen.sink());
+  const ScratchFile file;
+  SeenLines seen;
+  auto held = HeldOutput::hold(file.fd(), seen.sink());
   ASSERT_TRUE(held) << held.error().display();
-  write_text(file, "[order] payload one\n[order] POST two");
+  file.write("[order] payload one\n[order] POST two");
   ASSERT_TRUE(seen.wait_for(1));
   // The early release runs on a thread other than the one that called hold, and is joined before
   // the file is read.
   std::thread([&held] { (*held)->release_before_exit(); }).join();
-  EXPECT_EQ(file_text(file), "[order] payload one\n[order] POST two\n");
-  write_text(file, "after\n");
+  EXPECT_EQ(file.text(), "[order] payload one\n[order] POST two\n");
+  file.write("after\n");
   // Destroying the holder after the early release adds nothing, so the file holds one copy of the
   // kept lines followed by "after".
   held->reset();
-  EXPECT_EQ(file_text(file), "[order] payload one\n[order] POST two\nafter\n");
-  ::close(file);
+  EXPECT_EQ(file.text(), "[order] payload one\n[order] POST two\nafter\n");
 }
 
 // Whatever wrote to the descriptor, its controls are shown as text when the
 // kept lines come out, so they cannot retitle or clear the terminal.
 TEST(HeldOutput, KeptLinesComeOutWithTheirControlsShown) {
-  testing::TempDir dir;
-  const int file = ::open((dir.path() / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  SeenLines seen;
-  auto held = HeldOutput::hold(file, seen.sink());
+  const ScratchFile file;
+  SeenLines seen;
+  auto held = HeldOutput::hold(file.fd(), seen.sink());
   ASSERT_TRUE(held);
-  write_text(file, "raw \x1B]0;peer-title\x07\x1B[2J\xFF\tend\r\n");
+  file.write("raw \x1B]0;peer-title\x07\x1B[2J\xFF\tend\r\n");
   // Destroying the holder without an explicit release also brings the kept line out.
   held->reset();
   // Per the expected text, the tab and the carriage return come out as spaces and the invalid byte
   // as a replacement character.
-  EXPECT_EQ(file_text(file), "raw ^[]0;peer-title^G^[[2J\uFFFD end \n");
-  ::close(file);
+  EXPECT_EQ(file.text(), "raw ^[]0;peer-title^G^[[2J\uFFFD end \n");
 }
 
 TEST(HeldOutput, BeyondItsBudgetKeepsTheNewestLinesAndSaysHowManyWentFirst) {
-  testing::TempDir dir;
-  const int file = ::open((dir.path() / "stderr").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
+  const ScratchFile file;
   SeenLines seen;
   // The third argument is the byte budget, 64 here instead of the default.
-  auto held = HeldOutput::hold(file, seen.sink(), 64);
+  auto held = HeldOutput::hold(file.fd(), seen.sink(), 64);
   ASSERT_TRUE(held);
   std::string written;
   for (int i = 0; i < 100; ++i) written += "line " + std::to_string(i) + "\n";
-  write_text(file, written);
+  file.write(written);
   ASSERT_TRUE(seen.wait_for(100));  // the debug log still gets every line
   held->reset();
   // Eight lines of 8 bytes (their line ends counted) fill 64.
-  EXPECT_EQ(file_text(file),
+  EXPECT_EQ(file.text(),
             "(92 earlier lines of standard error were dropped while the screen was up)\n"
             "line 92\nline 93\nline 94\nline 95\nline 96\nline 97\nline 98\nline 99\n");
-  ::close(file);
 }
 
 // Opens a new pseudo-terminal and the follower side of it; returns -1 if any step fails, leaving
@@ -226,17 +220,16 @@
   const int a_again = ::fcntl(a, F_DUPFD_CLOEXEC, 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-  testing::TempDir dir;
-  const int file = ::open((dir.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const ScratchFile file;
 
   EXPECT_TRUE(same_terminal(a, a_again));
   EXPECT_FALSE(same_terminal(a, b));
   EXPECT_FALSE(same_terminal(a, pipe_ends[1]));
   // Neither a file nor a pipe counts as a terminal, even compared with itself.
-  EXPECT_FALSE(same_terminal(file, file));
+  EXPECT_FALSE(same_terminal(file.fd(), file.fd()));
   EXPECT_FALSE(same_terminal(pipe_ends[1], pipe_ends[1]));
   EXPECT_FALSE(same_terminal(a, -1));
-  for (int fd : {a, b, leader_a, leader_b, a_again, pipe_ends[0], pipe_ends[1], file}) ::close(fd);
+  for (int fd : {a, b, leader_a, leader_b, a_again, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 }
 
 }  // namespace
